The self-update test in `UpdateTest` checks only the first and the last progress message of a new launcher's download, and `offer` cannot publish a package in small blocks. A lost, repeated or misordered message in between would go unnoticed.

I'd like the self-update tests to publish a launcher in blocks of a chosen size and compare the whole message sequence, as the staging test already does. A second staging of a build that `pending.json` already names should have its messages checked as well. Existing offers must behave as before, since the page draws its progress from these messages.

The staging test in `StageTest` already knows what correct progress looks like. It starts a list with `progress(0, package.size(), 0)`, advances in steps of 1024 bytes, cuts the last step to the package size, and compares that list with everything the channel received. The calculation is written inside that one test, so no other test can use it.

The self-update test is weaker. It compares `channel.messages().front()` with the zero record and `channel.messages().back()` with the full size, and looks at nothing in between. Take a package of 2500 bytes in blocks of 1024. The right sequence of done values is 0, 1024, 2048, 2500. A channel that received 0, 2048, 1024, 2500, or just 0 and 2500, would satisfy both present checks. A comparison of the whole list rejects both.

Part of the cause is `offer`. It calls `test::launcher_release` without a block size, so the fixture's default of 4'194'304 bytes applies. A package no larger than that is a single block, and then the first and last messages are the only ones expected. Stronger checks on such an offer would therefore gain little. The test also needs a way to ask for smaller blocks, and `launcher_release` already accepts that size as its last parameter.

So I want two things: the expected sequence as a helper beside `progress`, and a block size on `offer`. The helper, `progress_steps`, takes the total and the block size and returns the finished messages. For 2500 and 1024 it gives the four steps above, each with downloaded equal to done. For a total of 2500 and the default block size it gives 0 and 2500, because `std::min` cuts the first step to the total. When the total is an exact multiple of the block size, the last step lands on the total and the loop stops, so no extra message appears.

I considered building the steps from `release.chunks` instead. That would be shorter, but the expectation would then come from the same block list the download works from, and a wrong split in the fixture would pass on both sides. Computing from the total and the block size keeps the expectation independent, and it is what the staging test does today. Moving that calculation into the helper leaves its comparison as strict as before. Its guard `EXPECT_GT(expected.size(), 3u)` stays too, and just the comment that speaks of the loop above needs new wording.

The comment in the staging test explains equal done and downloaded values by the absence of data on disk. The download header gives a firmer reason: a launcher package reports downloaded equal to done. I put that reason in the helper's comment, because it also holds when a build folder already exists, and one of the new checks covers exactly that situation.

For `offer`, the new parameter goes last and defaults to 4'194'304. Calls that pass a version, a mode or the `program` flag keep their meaning and publish the same release as before. The price is that a call wanting small blocks must spell out 0100755 and `true` first. I accept that for one call, since reordering the parameters would disturb the others.

I would rather add a separate self-update test than change the block size in the existing one. The existing test keeps the default block size, and the new one covers the route from the signed manifest to the started launcher with blocks of 1024 bytes. It first asserts that the release has more than one block, because with a single block the test would prove no more than the old one. It also waits for `started.txt`, since the new launcher is a separate process that writes into a temporary folder the fixture removes at the end.

The second staging of the same build is the other place where progress matters. The test there proves that the folder survives, yet says nothing about what the page is told meanwhile. Staging is described as downloading into a temporary folder, so the second run should fetch the package again and report it from zero. The channel is never cleared in that test, so the right expectation is the same steps twice in a row. With a package of 2500 bytes and the default block size that means 0, 2500, 0, 2500. A second run that stayed silent, or that began at the full size, would fail this check.

Nothing here asks the launcher to behave differently, as these are expectations about messages it should already send. The one assumption I make is that `update_launcher` probably adds no progress of its own around staging. The present first and last checks fit that, and the full comparison would expose an extra message at once.

@@ -34,6 +34,18 @@
 // equal done and downloaded values it describes a download in which nothing was reused.
 std::string progress(std::uint64_t done, std::uint64_t total, std::uint64_t downloaded) {
   return to_json(ProgressUpdate{"launcher", done, total, downloaded});
+}
+
+// All messages of one staged package of total bytes: one before the download, then one per block
+// of at most chunk bytes. A launcher package always reports downloaded equal to done.
+std::vector<std::string> progress_steps(std::uint64_t total, std::uint64_t chunk) {
+  std::vector<std::string> steps = {progress(0, total, 0)};
+  // 2500 bytes in blocks of 1024 give 0, 1024, 2048 and 2500: the last step is cut to the total.
+  for (std::uint64_t done = 0; done < total;) {
+    done = std::min(done + chunk, total);
+    steps.push_back(progress(done, total, done));
+  }
+  return steps;
 }
 
 // What the launcher folder holds besides the files a test names: nothing else may be left.
@@ -355,16 +367,10 @@
             (std::vector<std::string>{build.filename().string(), "pending.json"}));
 
   // One record before the download, then one per block; nothing after it.
-  std::vector<std::string> expected = {progress(0, package.size(), 0)};
-  // A package of 2500 bytes would give 0, 1024, 2048 and 2500: the last step is cut to the total.
-  // Done and downloaded advance together because no data is on disk beforehand.
-  for (std::uint64_t done = 0; done < package.size();) {
-    done = std::min<std::uint64_t>(done + 1024, package.size());
-    expected.push_back(progress(done, package.size(), done));
-  }
+  std::vector<std::string> expected = progress_steps(package.size(), 1024);
   EXPECT_EQ(channel.messages(), expected);
-  // Guards the test itself: if the package ever fitted in a couple of blocks, the loop above would
-  // prove little.
+  // Guards the test itself: if the package ever fitted in a couple of blocks, the comparison above
+  // would prove little.
   EXPECT_GT(expected.size(), 3u);
 }
 
@@ -397,6 +403,12 @@
   ASSERT_TRUE(again) << ::testing::PrintToString(again.error());
   EXPECT_EQ(read_text(staged / "marker"), "kept") << "the folder pending.json names was replaced";
   EXPECT_EQ(read_text(staged / EXE), build.executable);
+  // The kept folder does not shorten the second run: it downloads the package again and reports it
+  // from the start, so the channel holds the same steps twice.
+  const std::vector<std::string> once = progress_steps(build.package.size(), 4'194'304);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(channel.messages(), twice);
   EXPECT_EQ(read_text(folder / "pending.json"), update.manifest);
   EXPECT_EQ(test::names_in(folder),
             (std::vector<std::string>{staged.filename().string(), "pending.json"}));
@@ -492,8 +504,9 @@
     context.build = settings::LAUNCHER_BUILD;
   }
   // program false: the executable carries the right texts but is no program at all.
+  // The package is published in blocks of chunk bytes.
   test::LauncherBuild offer(std::uint64_t version, std::uint32_t mode = 0100755,
-                            bool program = true) {
+                            bool program = true, std::uint64_t chunk = 4'194'304) {
     test::LauncherBuild build;
     build.executable = test::launcher_script(version, test::key_hex(key));
     // Cuts the text at the first "\n# " and skips the newline, so what remains starts with "# ".
@@ -502,7 +515,8 @@
     if (!program) build.executable = build.executable.substr(build.executable.find("\n# ") + 1);
     build.package =
         test::zip_of({ZipWriterEntry::file(std::string(EXE), build.executable, mode)});
-    build.release = test::launcher_release(build.package, version, build.executable.size());
+    build.release =
+        test::launcher_release(build.package, version, build.executable.size(), chunk);
     build.manifest = test::signed_text(build.release, key);
     // Serves both the manifest and the package, so a single call makes a version available.
     // Calling it again replaces an earlier offer of the same version.
@@ -549,6 +563,21 @@
   EXPECT_EQ(channel.messages().front(), progress(0, build.release.size, 0));
   EXPECT_EQ(channel.messages().back(),
             progress(build.release.size, build.release.size, build.release.size));
+}
+
+TEST_F(UpdateTest, ANewerLauncherInSeveralBlocksReportsEachOfThem) {
+  test::LauncherBuild build = offer(next, 0100755, true, 1024);
+  // With a single block the first and the last message would be all there is to compare.
+  ASSERT_GT(build.release.chunks.size(), 1u);
+
+  EXPECT_EQ(run(false), LauncherUpdateOutcome::handed_over);
+  EXPECT_EQ(read_text(folder / "pending.json"), build.manifest);
+  // The whole sequence counts: a step that is lost, repeated or out of order fails here, and so
+  // does any message sent after the download.
+  EXPECT_EQ(channel.messages(), progress_steps(build.release.size, 1024));
+  // The started process writes into the temporary folder, so the test must not end before it has.
+  EXPECT_TRUE(
+      test::wait_for_file(launcher_build_folder(context, build.release) / "started.txt"));
 }
 
 TEST_F(UpdateTest, FailuresAreReportedAsFailedOnly) {
